Room storms can pass without striking anyone. This happens when the room holds nobody the spell may hit, or when an earthquake finds only fliers and riders. The caster then gets no sign of it and cannot tell an empty storm from one whose results are still to come.

Blizzard, hurricane, mental storm, earthquake and call lightning should tell their caster when they struck nobody. Earthquake should have a separate text for the case where everyone it could have hit was off the ground. Storms raised by objects, features or scripts should stay silent about it. Damage and targeting must not change.

All five spells end in strike_room, directly or through storm_over_room. The loop there skips anyone who is dead, has left the room or fails hits, and it passes over a flying or mounted character when the storm spares the airborne. Nothing records whether the loop ever reached deal_damage. After the last character the function simply ends, so a storm that struck three people and one that struck nobody leave the same trace in the code, namely none.

The gap shows most clearly where a spell announces itself first. Hurricane shows its act line about calling up a hurricane and then calls storm_over_room. If nobody in the room passes the test, that announcement is the last thing the storm has to say. Mental storm has the same shape, with one line for the caster and one for the room before the strike. From the caster's side, silence can mean an empty room, protected bystanders or a spell that went wrong.

Earthquake has a second way to strike nobody. A character with AFF_FLYING or a mount passes hits, is provoked and is then skipped by continue. A caster surrounded by fliers may therefore end up with several angry opponents and no explanation of why the quake hurt none of them. That case deserves its own wording, because the remedy is different: the caster needs another spell, not another room.

I want the decision inside strike_room, since it is the one place that knows both facts. The alternative is to return a count and let each spell body print something. That means changing what storm_over_room returns as well and repeating the same test in five bodies, with five chances to forget the dead caster or the quiet sources. With the text carried in StormKind, a spell only states its wording, and the rules for telling it live in one helper.

Two booleans in a small StormToll are enough: struck and spared. A number would suggest that somebody reads it, and nobody does. The struck flag is set just before deal_damage and does not depend on its result. That follows the loop's existing attitude, whose comment says the result is ignored on purpose. A blow that was reduced or refused still found a target, so telling the caster that nobody was struck would be wrong.

StormKind grows from three values to five, and positional braces holding two doubles, a bool and one or two strings are hard to read at the call. I therefore give each spell a local storm with designated initialisers. The file already uses constinit, so it is built as C++20 and the syntax is available. The field only_airborne defaults to nullptr, so the four storms that spare nobody do not mention it, and the helper falls back to struck_nobody when it is null. The spread and power numbers carry over as they are, for example 4.5 and 6.06 for hurricane.

Not every storm should speak. The project already has quiet_text_shown for texts that casts by objects, features, worn objects and scripts must not produce, and it tests the source against CAST_QUIET_FOR_OBJECTS, which is 0xf4bfc. A source of 0x2, one of the own-will bits, shares no bit with that mask, so the caster is told. A source of 0x4 does share one, so the storm stays silent. The mask also covers 0x200, which probably marks a cast made from inside another spell, and silence suits that case too.

Consider a hurricane with source 0x2 in a room where the caster stands alone, assuming that hits refuses the caster. At present the loop visits one character, continues, and the function ends with no text after the announcement. With the new lines toll.struck and toll.spared are both false at the end, so the caster reads "Ураган никого не задел." If one bystander passes the test, struck becomes true and the output is what it is today.

Now take an earthquake with two candidates, one flying and one riding. At present both are provoked, both are skipped and the caster learns nothing. With the new lines spared is true and struck is false, so the caster reads "Твоим врагам здесь толчки не страшны: никто из них не стоит на земле." If a third candidate stands on the ground, he is struck and neither text appears. Both earthquake texts say "здесь" on purpose: the spell also walks through characters elsewhere before it reaches this room, and a text claiming that nobody at all was affected could be false.

Two endings need care. When arena.left() is true the function returns from inside the loop, and I leave that as it is. The duel is over by then, and a remark about the storm would only confuse matters. The other ending is a caster who does not survive the walk. Provoking a character may let him answer, so the helper checks is_dead_or_invalid(caster) before it writes. That check matters only when nobody was struck, because the helper returns first on toll.struck.

The order of events and the random draws stay put. The flags are plain assignments, and the text is written after the loop, so no character is visited, provoked or damaged differently. The lambda for the blizzard's chill and the one for the hurricane's daze are untouched and still run only for survivors of a strike. The visible difference is one extra line to the caster of a storm that struck nobody.

Tests should pin down the two texts and the silences. One case needs an empty room for each of the five spells, with the matching text expected once. Another needs an earthquake among airborne characters only, and a third mixes airborne and grounded ones and expects neither text. A cast with a source inside CAST_QUIET_FOR_OBJECTS should add nothing. The existing checks I know of for this group of spells cover numeric helpers such as the dust devil's power and armour, which this does not touch.

@@ -49,7 +49,29 @@
     double spread;
     double power;
     bool spares_the_airborne;
+    // Told to the caster when the storm has struck nobody.
+    const char* struck_nobody;
+    // Told in its place when the storm passed over somebody as airborne; null for a storm that
+    // spares nobody.
+    const char* only_airborne = nullptr;
 };
+
+// Whom a storm has met by the end of its walk through the room.
+struct StormToll {
+    bool struck = false; // somebody was struck, whatever the damage came to
+    bool spared = false; // somebody was passed over as airborne
+};
+
+// Tells the caster of a storm that it struck nobody. Storms raised by objects, features or scripts
+// end without a word.
+void tell_struck_nobody(const StormKind& storm, const StormToll& toll, CHAR_DATA* caster, int source)
+{
+    // Those provoked during the walk may have answered, so the caster is checked before he is told.
+    if (toll.struck || is_dead_or_invalid(caster) || !quiet_text_shown(source))
+        return;
+    const char* text = toll.spared && storm.only_airborne ? storm.only_airborne : storm.struck_nobody;
+    write_to_char(text, caster);
+}
 
 // Strikes everyone in the room whom hits picks, stopping when the caster's
 // duel ended; after_hit runs with the damage for each survivor of a strike.
@@ -63,6 +85,7 @@
     // strike can end the duel in the middle of the walk.
     const ArenaWatch arena(caster);
     const int kind = skill_damage_kind(skill);
+    StormToll toll;
     CHAR_DATA* cursor;
     IteratorGuard<CHAR_DATA> walk(room_people_iterators, cursor, room->people);
     while (cursor) {
@@ -82,17 +105,21 @@
         // Such a character has already passed hits, so provoking is limited to those the spell may
         // strike. No damage is dealt to him and after_hit is not run.
         if (storm.spares_the_airborne && ((rch->affected_by & int64_t(AFF_FLYING)) || rch->mount)) {
+            toll.spared = true;
             cast.provoke(rch, false, 0);
             continue;
         }
         const int dam =
             spell_damage(caster, rch, skill, level, source, random_spread(level, storm.spread), storm.power);
+        toll.struck = true;
         // The result is ignored on purpose of the line below: after_hit runs for any survivor, and
         // the dam it receives is the amount asked for, not the amount taken.
         deal_damage(caster, rch, dam, skill, kind, DAMAGE_MESSAGES, 0);
         if (!is_dead_or_invalid(rch))
             after_hit(rch, dam);
     }
+    // A walk cut short by the end of the duel has returned above and tells nothing.
+    tell_struck_nobody(storm, toll, caster, source);
 }
 
 // A storm hits everyone in the room that an area spell may hit.
@@ -333,10 +360,16 @@
     // Being aimed decides for the whole room: with a victim named, each survivor of a strike is
     // chilled, not the victim alone; without one the storm only deals damage.
     const bool aimed = victim != nullptr;
+    const StormKind storm{
+        .spread = 4.2,
+        .power = 5.52,
+        .spares_the_airborne = false,
+        .struck_nobody = "Снежная буря никого не задела.\r\n",
+    };
     // The weaker resistance is put on after the strike, so it does not add to that same blow. The
     // - 1 in the index lets a damage kind numbered 1 fall on APPLY_RESIST_FIRST. The -10 is given
     // for 40 seconds.
-    storm_over_room({4.2, 5.52, false}, skill, level, caster, source, cast_room(caster, room), cast,
+    storm_over_room(storm, skill, level, caster, source, cast_room(caster, room), cast,
                     [&](CHAR_DATA* rch, int) {
                         if (aimed)
                             char_add_affect_secs(rch, JOIN_STRONGER, skill, source, 40, level,
@@ -351,8 +384,14 @@
         return;
     cast.start_fight(victim, 0);
     act(caster, nullptr, nullptr, TO_ALL, POS_RESTING, "$c-Ti призывае$yшь|т| ураган!");
+    const StormKind storm{
+        .spread = 4.5,
+        .power = 6.06,
+        .spares_the_airborne = false,
+        .struck_nobody = "Ураган никого не задел.\r\n",
+    };
     storm_over_room(
-        {4.5, 6.06, false}, skill, level, caster, source, cast_room(caster, room), cast, [&](CHAR_DATA* rch, int) {
+        storm, skill, level, caster, source, cast_room(caster, room), cast, [&](CHAR_DATA* rch, int) {
             // The throw decides only about the daze; the storm's damage has been dealt by the time
             // this runs.
             if (skill_saving_throw(level, caster, rch, skill, source))
@@ -371,7 +410,13 @@
     cast.start_fight(victim, 0);
     write_to_char("Ты, мысленно напрягшись, вызываешь ментальный шторм!\r\n", caster);
     act(caster, nullptr, nullptr, TO_ROOM, POS_RESTING, "$^$ci вызывает ментальный шторм!");
-    storm_over_room({4.5, 4.5, false}, skill, level, caster, source, cast_room(caster, room), cast, no_after_hit);
+    const StormKind storm{
+        .spread = 4.5,
+        .power = 4.5,
+        .spares_the_airborne = false,
+        .struck_nobody = "Ментальный шторм никого не задел.\r\n",
+    };
+    storm_over_room(storm, skill, level, caster, source, cast_room(caster, room), cast, no_after_hit);
 }
 
 namespace {
@@ -442,7 +487,15 @@
                 return;
         }
     }
-    storm_over_room({1.3, 3.03, true}, skill, level, caster, source, room, cast, no_after_hit);
+    // The walk above may have thrown others off their feet, so both texts speak of this room only.
+    const StormKind storm{
+        .spread = 1.3,
+        .power = 3.03,
+        .spares_the_airborne = true,
+        .struck_nobody = "Никто здесь не пострадал от толчков.\r\n",
+        .only_airborne = "Твоим врагам здесь толчки не страшны: никто из них не стоит на земле.\r\n",
+    };
+    storm_over_room(storm, skill, level, caster, source, room, cast, no_after_hit);
 }
 
 // ---------------------------------------------------------------------------
@@ -484,9 +537,15 @@
             !(ch->in_room->room_flags & ROOM_INDOORS))
             write_to_awake_char("Молнии сверкают на небе.\r\n", ch);
 
+    const StormKind storm{
+        .spread = 1.7,
+        .power = 3.03,
+        .spares_the_airborne = false,
+        .struck_nobody = "Молния ни в кого не попала.\r\n",
+    };
     // The lightning strikes the victim and whoever fights the caster.
     strike_room(
-        {1.7, 3.03, false}, skill, level, caster, source, room, cast,
+        storm, skill, level, caster, source, room, cast,
         [&](CHAR_DATA* rch) { return rch->fighting == caster || rch == victim; },
         [&](CHAR_DATA* rch, int dam) {
             // The knowledge is rolled anew for each survivor, unlike in the earthquake. The caster
